DialogFont() and FixedDialogFont() can pass over a preferred family that the machine has. When several foundries supply that family, Qt lists it only with the foundry in brackets after its name, and the choice falls to a less preferred font. Such a family should count as installed, so that dialogs get the intended font and the layout measured from it.

PickFont walks the wanted families in order and takes the first one for which installed.contains(family, Qt::CaseInsensitive) is true. That call compares whole strings. QFontDatabase::families() does not always return bare names, though: when a family comes from more than one foundry, Qt returns one entry per foundry, in the form "family [foundry]". The wanted names carry no foundry, so a family with two suppliers never equals any entry and is treated as missing, although it is the better match.

Suppose the wanted list starts with "Courier" and "Courier New", and the installed list is "Courier [a]", "Courier [b]" and "Courier New". At present "Courier" equals none of the three entries, so the loop moves on and returns "Courier New". With the new check, "Courier [a]" starts with "Courier [" and ends with "]", so "Courier" is chosen. If the installed list holds only "Courier New [a]" and "Courier New [b]", both wanted names fail today and the code falls back to requesting the first name. Now "Courier" still fails, because those entries do not start with "Courier [", and "Courier New" matches. The wrong pick matters beyond the letter shapes: callers build DialogUnits from these fonts, so the size of every control placed in dialog units follows the choice.

I put the comparison in a small helper, IsInstalled, which accepts either an exact name or the name followed by a bracketed foundry, ignoring case in both. A plain prefix test would be shorter, but it would let "Courier New" stand in for "Courier" and break the preference order. Requiring the space and the opening bracket directly after the name, and the closing bracket at the end of the entry, rules that out. Passing the bracketed entry to QFont instead of the plain name is also possible, but it would tie the result to whichever foundry happens to come first in the list. I keep QFont f(family), because Qt documents that it chooses a foundry itself when none is given, and the font's requested family stays one of the names in the wanted list.

Any name that matches today still matches, since the exact comparison remains. The result can differ only where a bracketed entry makes an earlier family count as installed, or where it supplies a match when there was none. On those machines the font changes, and the dialog measurements may change with it, which is the purpose. The comment above PickFont should also say that the foundry is ignored.

A test is awkward, because the outcome depends on the fonts of the machine. The most direct one probably registers two small application fonts with the same wanted family name and different foundries, then checks that DialogFont().family() or FixedDialogFont().family() gives that plain name while a later choice is also installed. A family from a single foundry should keep giving the same result as now.

@@ -18,13 +18,29 @@
 
 namespace {
 
-// Takes the first installed family in the order given, ignoring case. When none is installed, the
-// first name is requested anyway and Qt substitutes a font, guided by the style hint. families
-// must not be empty, because front() is called on it.
+// Says whether family is in installed, the list from QFontDatabase::families(), ignoring case.
+// When several foundries supply a family, that list has no plain "Courier" but an entry of the
+// form "Courier [foundry]" for each of them, so those entries count too. The bracket must follow
+// the name directly: "Courier New [foundry]" is not "Courier".
+bool IsInstalled(const QStringList& installed, const QString& family) {
+  const QString withFoundry = family + QStringLiteral(" [");
+  for (const QString& entry : installed) {
+    if (entry.compare(family, Qt::CaseInsensitive) == 0) return true;
+    if (entry.startsWith(withFoundry, Qt::CaseInsensitive) && entry.endsWith(QLatin1Char(']'))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes the first installed family in the order given, ignoring case and foundry. When none is
+// installed, the first name is requested anyway and Qt substitutes a font, guided by the style
+// hint. families must not be empty, because front() is called on it.
 QFont PickFont(const QStringList& families, QFont::StyleHint hint) {
   const QStringList installed = QFontDatabase::families();
   for (const QString& family : families) {
-    if (installed.contains(family, Qt::CaseInsensitive)) {
+    if (IsInstalled(installed, family)) {
+      // The plain name is enough: Qt chooses a foundry itself when several supply the family.
       QFont f(family);
       f.setPointSize(8);
       f.setStyleHint(hint);
